check_parameters accepts a training set whose labels cannot be trained on. A class label that is NaN, infinite or outside the int range is converted to int anyway, which has no defined result, and a regression target that is not finite passes without a word. Such training sets should be refused with a clear message that tells class labels from regression targets. Also refuse a regression target that is finite but overflows when its magnitude is added to p. Labels with a fraction must still be accepted, and checking without a problem must still work.

check_parameters exists to stop a run that would hang or produce numbers that are not finite, and its opening comment lists what it looks for. The real-valued parameters are on that list, but the labels of the training set are not. They are input just as much as gamma or C is, and one bad label can spoil a whole model.

For classification the gap reaches into the validation itself. class_labels walks the problem and runs static_cast<int> on every label to find out which classes exist. C++ defines that conversion only when the truncated value fits an int. A label that is NaN, infinite or too large therefore gives undefined behaviour inside the function that is meant to vet the input.

Take c_svc with the labels 1 and 3000000000 and otherwise good parameters. Today no rule objects to the second label, and the cast is free to return anything. On x86-64 it typically returns INT_MIN, so 3000000000 and 4000000000 would silently become the same class. With the new rule, check_parameters answers "class label does not fit a 32-bit int" before the cast is reached.

For epsilon_svr the label is a real target and must not be limited to the int range, so regression needs its own rule. A NaN target enters the linear term of the dual problem, where every later comparison with it is false. The solver then probably either never meets its stopping test or ends with a model full of NaN. The new answer for that input is "regression target is not a finite number".

Finite targets have one more failure. The linear terms of the epsilon-insensitive dual are p - target and p + target, so the larger of them in magnitude is p + |target|. With p = 1e308 and a target of 1e308, both values are finite on their own, but the sum exceeds the largest double and becomes infinite. Checking param.p + std::fabs(target) catches this for either sign of the target. With p = 0.1 and the same target the sum stays finite, and the target is accepted.

The bounds for class labels need care, because truncation goes towards zero. The value 2147483647.9 becomes INT_MAX and -2147483648.5 becomes INT_MIN, and both conversions are well defined. Comparing against INT_MIN and INT_MAX directly would refuse these two labels although they convert properly. I therefore use open bounds, INT_MIN - 1.0 and INT_MAX + 1.0. With a 32-bit int, a double holds both of them exactly, so the comparison has no rounding trouble. The label 2147483648 is then refused and 2147483647.9 is not.

I considered refusing class labels with a fraction as well, since 1.2 and 1.7 both become class 1. That would turn away files that train today, and dropping the fraction is how the existing conversion works, so I leave it alone. Only labels for which the conversion has no defined result are refused.

The check could also live inside class_labels, next to the cast. That function returns a vector, however, and would need a second way to report a message, and it would be the wrong home for the regression rule. A separate check_labels that returns a const char* follows the pattern check_parameters already uses, where each group of rules yields a message or null. It picks the class rule or the regression rule by svm_type and returns the first message it meets. At the cast I add a short comment saying why the conversion is safe, because that safety now depends on the order of the calls.

That order matters in check_parameters: check_labels has to run before check_weights, since the weight rules are what need the list of classes. I put it after the qpsize rule, so the rules up to that point keep their precedence. The visible effect is that a training set with both a bad label and a bad weight now gets the message about the label. I think that is right, because the question of which weights apply cannot be answered while a label has no class.

Two callers' situations must go on working. The problem pointer may be null, which check_parameters already allows for in its later rules, so check_labels returns null at once in that case. An empty training set has no labels to visit: the loop runs zero times, the labels array is not touched, and the "no training data" rule is still reached. The training tool and the Python binding both pass their problem to this function before training, so they get the new refusals without any change. The train fuzzer trains only when the answer is null, so it will skip these inputs.

The messages are string literals, because the public header promises that the returned text is static. That rules out putting the offending value or the sample number into the text without changing the promise about its lifetime. Separate wording for class labels and regression targets at least tells the user which kind of value to look for. The scan costs one pass over the labels, which is negligible next to training.

A test should pin down both sides of each limit. For c_svc it should refuse NaN, both infinities, 2147483648 and -2147483649, and accept 2147483647, -2147483648 and a label such as 1.5. For epsilon_svr it should refuse NaN and an infinity, accept 3000000000, and refuse a target of -1e308 with p = 1e308. One more case should combine a NaN class label with a negative weight and expect the label message, since that fixes the order. The opening comment also needs the new rule in its list, because it describes the checks in sequence.

@@ -5,12 +5,13 @@
 // size their working set with it). After them come the checks that keep a
 // run from hanging or producing numbers that are not finite: real values that
 // are not finite, the solver family of -a and what it can train, a working
-// set whose sub-problem matrix cannot be indexed, class weights below 0 for a
-// class that exists (or 0 where the formulation divides by the class cost),
-// class costs whose derived constants are not finite or lie beyond the
-// Crammer and Singer solver's accuracy, an empty training set, and a largest
-// feature index that the linear path's weight vector (one entry per index,
-// the bias, and one padding entry) cannot index.
+// set whose sub-problem matrix cannot be indexed, labels that cannot serve as
+// a class label or a regression target, class weights below 0 for a class
+// that exists (or 0 where the formulation divides by the class cost), class
+// costs whose derived constants are not finite or lie beyond the Crammer and
+// Singer solver's accuracy, an empty training set, and a largest feature
+// index that the linear path's weight vector (one entry per index, the bias,
+// and one padding entry) cannot index.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,12 @@
 // Largest feature index whose derived slots in the linear path's weight
 // vector still fit an int.
 constexpr int largest_linear_index = INT_MAX - 2;
+
+// A class label becomes an int by dropping its fraction, so the labels that
+// convert are those strictly between these two bounds. A double holds both
+// bounds exactly.
+constexpr double class_label_lower_bound = INT_MIN - 1.0;
+constexpr double class_label_upper_bound = INT_MAX + 1.0;
 
 const char* check_basic_rules(const Parameter& param) {
   const int svm_type = param.svm_type;
@@ -67,6 +74,39 @@
   return nullptr;
 }
 
+// The conversion of a label to its class has no defined result for a label
+// that is not finite or whose whole part is outside the int range. A label
+// with a fraction is fine: the fraction is dropped.
+const char* check_class_label(double label) {
+  if (!std::isfinite(label)) return "class label is not a finite number";
+  if (label <= class_label_lower_bound || label >= class_label_upper_bound)
+    return "class label does not fit a 32-bit int";
+  return nullptr;
+}
+
+// The linear terms of the regression dual are p - target and p + target; the
+// larger of them in magnitude is p + |target|, as p is not below 0 here.
+const char* check_regression_target(const Parameter& param, double target) {
+  if (!std::isfinite(target)) return "regression target is not a finite number";
+  if (!std::isfinite(param.p + std::fabs(target)))
+    return "p and a regression target are too large together (p + |target| is not a finite "
+           "number)";
+  return nullptr;
+}
+
+// The first rule that a label of the problem breaks, under the meaning the
+// formulation gives to labels. Without a problem there is nothing to check.
+const char* check_labels(const Problem* problem, const Parameter& param) {
+  if (problem == nullptr) return nullptr;
+  for (int i = 0; i < problem->sample_count; ++i) {
+    const double label = problem->labels[i];
+    const char* message = param.svm_type == epsilon_svr ? check_regression_target(param, label)
+                                                        : check_class_label(label);
+    if (message != nullptr) return message;
+  }
+  return nullptr;
+}
+
 // Whether a class cost of 0 would be divided by: spoc_l2 puts 0.5 / C on
 // its diagonal, and the alpha seeding of the linear kernel under c_svc
 // scales by the class cost.
@@ -93,6 +133,7 @@
     return labels;
   }
   for (int i = 0; i < problem->sample_count; ++i) {
+    // Defined for every label here: check_labels has passed them all.
     const int label = static_cast<int>(problem->labels[i]);
     if (seen.insert(label).second) labels.push_back(label);
   }
@@ -175,6 +216,8 @@
   if (const char* message = check_algorithm(*param)) return message;
   if (param->qpsize > largest_qpsize)
     return "qpsize too large: the qpsize x qpsize sub-problem matrix cannot be held";
+  // Before the weights, whose rules convert the labels to classes.
+  if (const char* message = check_labels(problem, *param)) return message;
   if (const char* message = check_weights(problem, *param)) return message;
   if (problem != nullptr && problem->sample_count <= 0) return "no training data";
   // The bias slot is max_index + 1 and the padding slot after it
